Writing a title back to the record server does not get through when the id we hold names a record that no longer exists there. Both a catalogue answer and a sync result should then reach the record the server lists for that code, and a catalogue answer should keep the id that worked, so the shared cache stays current.

Both write-backs trust the id they are given. For a catalogue answer, `change.Edit` gets `game.id` whenever it is not empty, and `firstId(list)` otherwise. For a sync result, `change.Edit(id)` uses the id it starts with. `Edit` returns an empty text on failure, and both places ignore that result. An id from the local layer can outlive its record, for example when the record is removed and another client inserts the title again. Every such write then misses, although the server has a record for the code.

Suppose `game.id` is "a1" and the list for the code holds only "b2". Today the PUT goes to "a1", fails, and "b2" keeps its old version and date. With the change, the failed PUT is followed by one to "b2", and `game.id` becomes "b2" if that succeeds, so the local layer can store a working id. For a sync with `knownId` "a1", the failure leads to the same function being called again with an empty id, which is its documented way to look the record up by code.

I could prefer the listed id from the start, but that would change which record is written when the held id is still good and the list has duplicates for one code. Trying the held id first keeps that case as it is. For the second PUT I copy `change` before the first `Edit`, because I should not assume that the object still holds its fields afterwards. The sync path needs no copy, since the nested call builds its own object. It cannot recurse further, because `knownId` is then empty.

`Edit` also fails when the server is unreachable, so a sync with a known id then costs one more lookup, and possibly a second PUT to the same id if the server recovers in between. That is harmless, as the values are identical. The sync path does not correct the locally held id. Tests should pin down that a good held id causes no second PUT, that a dead one ends in an update of the listed record in both paths, and that `game.id` changes only when the second PUT succeeds.

@@ -444,7 +444,14 @@
             change.SetData(QStringLiteral("dateUpdate"), ftString, writtenText);
             change.SetData(QStringLiteral("version"), ftString, game.version);
             change.SetData(QStringLiteral("key"), ftString, game.key);
-            change.Edit(game.id.isEmpty() ? firstId(list) : game.id);
+            const QString listedId = firstId(list);
+            TEspoObject again = change; // the same fields, for a second try
+            const bool edited = !change.Edit(game.id.isEmpty() ? listedId : game.id).isEmpty();
+            // The id we hold may name a record that is gone: the one listed for
+            // the code takes its place, and its id is kept when it works.
+            if (!edited && !game.id.isEmpty() && !listedId.isEmpty() && listedId != game.id
+                && !again.Edit(listedId).isEmpty())
+                game.id = listedId;
         } else {
             change.SetData(QStringLiteral("code"), ftString, game.code);
             change.SetData(QStringLiteral("name"), ftString, game.title);
@@ -509,7 +516,11 @@
     change.SetData(QStringLiteral("version"), ftString, version);
     if (!key.isEmpty())
         change.SetData(QStringLiteral("key"), ftString, key);
-    change.Edit(id);
+    if (change.Edit(id).isEmpty() && !knownId.isEmpty()) {
+        // The known id may name a record that is gone: once more, with the
+        // record looked up by code (no known id, so this goes no deeper).
+        SetCashSyncResultOnServer(code, version, key, QString(), written);
+    }
 }
 
 void SetCashSyncResultLocal(const QString &code, const QString &version, const QString &key,
